When the viewer tests find that the SDL window does not match the virtual desktop's screenshot, the failure gives only a number of differing pixels, or -1 when one of the two pictures is missing. That does not help to tell a stale rectangle from a wrong colour or a shifted picture. A failed comparison should say how many pixels differ, which part of the window they lie in, and what the first of them shows in the window and on the desktop. A missing picture should be named as the reason. What counts as equal must stay the same.

DifferingPixels takes a screenshot of the desktop, reads the window's pixels back, and returns a long with the number of positions where the two disagree. The tests compare that number with 0. As a verdict this is sound, because a single wrong pixel fails the test. As a report it is thin: the loop knows x, y, the wanted colour and the shown colour at the moment it finds a difference, and then keeps only an increment of differing.

This matters because of how the viewer works. The desktop thread hands over only the parts of the picture that changed, and the SDL thread updates only those rectangles in the window. A likely fault is therefore a rectangle that was not updated, or was put in the wrong place, and the most useful facts about it are its position and its size. A bare count reveals neither.

Take a block 20 pixels wide and 10 high at (300, 120) that still shows white where the desktop has #3366cc. Under the present lines the expectation reports 200 against 0, and 200 scattered pixels would give exactly the same text. Under the new lines the failure reads "200 pixels differ, all within (300, 120) to (319, 129); the first, (300, 120), is #ffffff in the window and #3366cc on the desktop". The rectangle holds exactly 200 pixels, so the reader can also conclude that the block is solid.

The second weak spot is the value -1. It stands for an empty shown and for a null screen alike. The empty case at least has its own EXPECT_FALSE with a message, but a null screen produces only -1 compared with 0, and the reader has to open the helper to learn what that means. I want each of the two cases to state its reason in the result. The EXPECT_FALSE stays as it is, so if both pictures are missing, the result names the screenshot and that expectation still names the window.

The form I choose is a function returning ::testing::AssertionResult, used with EXPECT_TRUE. This type exists to carry a verdict together with its explanation, and the explanation is printed only on failure. I considered keeping the long and calling ADD_FAILURE inside the loop's function, which would leave the call sites alone. That would record two failures for one fault, though, and the second would still be the bare number. Returning a struct with the count and the rectangle would need a printing function and would push the formatting onto the callers.

Since the function then answers a yes-or-no question, the name DifferingPixels no longer fits, and I rename it to WindowShowsTheDesktop. It is a member of the test fixture, which sits in an anonymous namespace, so no other file can depend on the old name. The four expectations that use it change from a comparison with 0 to EXPECT_TRUE. The two that carry a text of their own, "the first picture" and "after the drop", keep it, and that text is streamed after the new explanation.

The rectangle comes from four running values, left, top, right and bottom, updated for each differing pixel. left and top start at the window's width and height, so the first difference always lowers them. right and bottom start at 0, which is safe because they are printed only when differing is above 0. I report the last column and row as included, so a single wrong pixel at (5, 7) gives "(5, 7) to (5, 7)" instead of a rectangle one larger than the fault. The comment above the values states this convention.

The first pixel is the first in row order, because the loop runs over y outside and x inside. Its row is therefore always the top of the rectangle, but its column need not be the left edge, so printing its coordinates separately adds information. The colours need care in formatting: std::hex and std::setfill persist on the stream while std::setw applies to one value only, so the width of 6 is set before each colour. The coordinates are written before std::hex, so they stay decimal. Without the fill and the width, a colour such as 0x0000ff would print as "ff" and be easy to misread.

The comparison itself must not move. The desktop value is still masked with 0xFFFFFF, the shown value is still compared as it was read, and one difference is still enough to fail. The screenshot surface is still destroyed on every path where it exists, because the result is held in a variable and returned after the cleanup. The work added per matching pixel is negligible, since the first pixel's text is built only once, at the first difference, and the rest after the loop.

The existing tests pin down the passing side: they cover the first picture, the docked panel, the clicked row and the typed command, and a pair of equal pictures must still succeed in each of them. Pinning the failure text would take a pair of pictures that are known to differ, with a check of the count, the inclusive corners and a colour with leading zeros. I leave that out here, because the comparison works on the live window and producing a deliberate fault there would mean drawing into that window behind the viewer's back.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -123,8 +126,10 @@
         Settle();
     }
 
-    // Pixels where the SDL window, as the X server shows it, differs from the desktop.
-    long DifferingPixels() {
+    // Whether the SDL window, as the X server shows it, equals the desktop. A failure tells how
+    // many pixels differ, the rectangle around them and the two colours of the first one, or
+    // which of the pictures is missing.
+    ::testing::AssertionResult WindowShowsTheDesktop() {
         cairo_surface_t* screen = nullptr;
         Settle();
         // The screenshot and the last pictures handed over show the same moment.
@@ -133,25 +138,48 @@
         std::vector<std::uint32_t> const shown =
             ReadWindowPixels(mViewer->GetWindow(), kWidth, kHeight);
         EXPECT_FALSE(shown.empty()) << "the window's pixels cannot be read";
-        long differing = -1;
-        if (!shown.empty() && screen != nullptr) {
-            differing = 0;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (screen == nullptr) {
+            result = ::testing::AssertionFailure() << "the desktop gave no screenshot";
+        } else if (shown.empty()) {
+            result = ::testing::AssertionFailure() << "the window gave no pixels";
+        } else {
+            long differing = 0;
+            // The rectangle around the differing pixels, its last column and row included.
+            int left = kWidth, top = kHeight, right = 0, bottom = 0;
+            std::ostringstream first;
             auto const* data = cairo_image_surface_get_data(screen);
             int const stride = cairo_image_surface_get_stride(screen);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     std::uint32_t const want =
                         reinterpret_cast<std::uint32_t const*>(data + y * stride)[x] & 0xFFFFFF;
-                    if (shown[static_cast<size_t>(y) * kWidth + x] != want) {
+                    std::uint32_t const got = shown[static_cast<size_t>(y) * kWidth + x];
+                    if (got != want) {
+                        if (differing == 0) {
+                            first << "(" << x << ", " << y << "), is #" << std::hex
+                                  << std::setfill('0') << std::setw(6) << got
+                                  << " in the window and #" << std::setw(6) << want
+                                  << " on the desktop";
+                        }
                         ++differing;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
                     }
                 }
             }
+            if (differing > 0) {
+                result = ::testing::AssertionFailure()
+                         << differing << " pixels differ, all within (" << left << ", " << top
+                         << ") to (" << right << ", " << bottom << "); the first, " << first.str();
+            }
         }
         if (screen != nullptr) {
             cairo_surface_destroy(screen);
         }
-        return differing;
+        return result;
     }
 
     XvfbDisplay mDisplay{kWidth + 200, kHeight + 200};
@@ -160,7 +188,7 @@
 };
 
 TEST_F(ViewerTest, SdlMouseEventsDockAPanelAndTheWindowShowsTheDesktopAsItIs) {
-    EXPECT_EQ(DifferingPixels(), 0) << "the first picture";
+    EXPECT_TRUE(WindowShowsTheDesktop()) << "the first picture";
 
     PointT<long> from, to;
     WorkspaceFrame* filesBefore = nullptr;
@@ -190,7 +218,7 @@
         EXPECT_GE(f.left, e.left + e.width) << "docked on the editor's right";
         EXPECT_EQ(f.top, e.top);
     });
-    EXPECT_EQ(DifferingPixels(), 0) << "after the drop";
+    EXPECT_TRUE(WindowShowsTheDesktop()) << "after the drop";
 }
 
 TEST_F(ViewerTest, AClickUpdatesOnlyThePartsThatChanged) {
@@ -215,7 +243,7 @@
         selection = dynamic_cast<showcase::ListPanel*>(frame->GetTabPanel(0))->GetSelection();
     });
     EXPECT_EQ(selection, 3);
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(WindowShowsTheDesktop());
 }
 
 TEST_F(ViewerTest, SdlKeysTypeACommandIntoTheConsoleThatRunsIt) {
@@ -239,7 +267,7 @@
     mViewer->OnDesktop(
         [&] { output = moxcore::UTF16to8(ConsolePanel::GetInstance()->GetOutput()->GetValue()); });
     EXPECT_NE(output.find("con.openlog"), std::string::npos) << output;
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(WindowShowsTheDesktop());
 }
 
 }  // namespace
